Choosing a suggestion from the spelling menu can damage the text if the box's content has changed since the menu opened. The menu stays open while the program runs on, but a suggestion still overwrites whatever stands at the word's old position, so it can cut into neighbouring words or insert itself somewhere unrelated.

A suggestion should correct the word it was offered for, at the place where that word stands now. If the box can no longer tell where that is, or the word has become part of another, choosing the suggestion should change nothing. This applies to one-line and multi-line boxes.

The weakness is in how a suggestion remembers its word. In ContextMenu each suggestion's action captures word, a Found holding a start and a length measured when the menu was built. When the action is triggered, it passes those two numbers straight to Replace. The comment on Replace already states the condition for this to be safe: Word must come from the text as it stands, because only its positions are used. Nothing between building the menu and choosing a suggestion makes that condition true.

The gap between the two moments is real. ContextMenu returns a menu that the caller owns, so the caller decides how long it lives and what happens to the box in the meantime. An open menu keeps the user from typing, but it does not stop timers, finished background work or other program code from setting or inserting text.

Take a one-line box with "egy kutyja fut". The misspelled word is at 4 with length 6. While the menu is open, the program changes the text to "ma egy kutyja fut", and then the user picks "kutya". Today positions 4 to 10 are selected, which now hold "gy kut", and the box ends up with "ma ekutyayja fut". Two words are damaged and the misspelling has not been corrected.

A shortened text fails differently. If "egy kutyja" becomes "egy", the start 4 lies behind the end of the text. Qt refuses such a selection with a warning, and the insertion then goes in at the cursor. With the cursor at the end, that gives "egykutya". A multi-line box behaves in a similar way, because QTextCursor refuses a position out of range and stays where it was, and the suggestion is then inserted there without removing anything.

The smallest remedy would be to compare the text at the old position with the word and give up when they differ. That prevents the damage, but it also drops a correction the user has just asked for whenever something was inserted earlier in the text. Searching the whole text for the word is no better, since the same misspelling can occur several times and the wrong copy could be changed. I prefer to follow the one word the menu was opened for, and to give up only when it cannot be followed.

For a multi-line box Qt already provides the means. A QTextCursor belongs to the document and its position and anchor move with every change, so a cursor that selects the word keeps pointing at it. It also costs nothing in proportion to the text, which matters because a document can be very large. I set the anchor at the word's start and the position at its end, and then call setKeepPositionOnInsert(true), so that text inserted right behind the word stays outside the selection.

QLineEdit offers no such cursor, but its text is short, so I can keep the text as it was when the menu opened and compare it on choosing. If everything up to the end of the word is unchanged, the word is at its old start. If everything from the word to the end of the text is unchanged, the word has moved by the difference of the two lengths. If the text changed on both sides of the word, neither comparison holds and nothing is replaced, which is the cautious answer.

In the first example the first comparison fails, because "ma egy kut" is not "egy kutyja". The text grew from 14 to 17 characters, so the second comparison looks at 4 + 3 = 7, finds "kutyja fut" there as before, and the result is "ma egy kutya fut". In the shortened example the shifted start is 4 + 3 - 10 = -3. It is rejected before any comparison, so "egy" stays "egy".

Finding the same letters is not enough in either kind of box. If "egy kutyja" becomes "egy kutyjanak", the ten characters up to the word's old end are unchanged, yet the word is now part of a longer one. I therefore also ask TSpellChecker::Words whether a word with exactly this start and length stands there. The question is put only to the stretch that WholeWordsAround returns, so a huge line is not divided into words for the sake of one correction. When this test fails at the old place, the shifted place is still tried, since a longer word beginning with the same letters may have been inserted in front.

The multi-line case needs two more conditions. The selection must still have the word's length, because an edit inside the word or the removal of it changes the length, and after the whole text is set anew the cursor no longer marks the word. The cursor's document must also still be the box's document, because a QPlainTextEdit can be given another one, and a position in the old document says nothing about the new one.

Both ways of following the word belong in one small class in the anonymous namespace, since they serve one question: where is the word now, or -1 if that is unknown. The class declared in the header cannot change, and it does not have to. Replace keeps its signature and its body, and still receives a Found, only one that is computed at the moment of choosing. When the answer is -1, Replace is not called at all, so the selection and the cursor stay as they are too.

The action that adds the word to the dictionary needs no such care. It uses the word itself and no position, so it remains right whatever happens to the box's text. It reads the word from the same object now, which also removes the separate code that selected the word just to obtain its letters. The suggestions themselves and their order in the menu stay the same.

I know that the program attaches spelling both with the highlighter added here and with AddHighlighter set to false for a box that has its own. Following the word does not depend on who underlined it, because the word is checked by its letters and not by its format. Each action holds its own copy of the followed word, but QString and QTextCursor share their data, so a handful of suggestions does not multiply the stored text.

Tests should open a menu with ContextMenu, change the text, and then trigger a suggestion. For both kinds of box they should pin down an insertion in front of the word, a word that has grown into a longer one, and a word that has been deleted. A one-line box should also be tested with a text shorter than the old start, and a multi-line box with its text set anew. The plain case, where the text does not change and the word is simply replaced, should be kept beside these, since it is what users do nearly every time.

@@ -4,7 +4,8 @@
  * the blocks near it; TSpellHighlighter asks SliceOf which part of a block to check, and SliceOf
  * notes in the block's user data what was covered, so that Update can skip it. A one-line box gets
  * its underlines from TSpelling as input method formats. TSpelling also builds the menu, replaces
- * words and passes new ones to the checker, whose signal leads back to Recheck.
+ * words and passes new ones to the checker, whose signal leads back to Recheck. The text can change
+ * under an open menu, so a TOfferedWord finds the menu's word again when a correction is chosen.
  */
 #include "platform/gui/Spelling.h"
 
@@ -41,6 +42,68 @@
 };
 
 const QString ScopeName = QStringLiteral("SpellScope");
+
+// Whether Word stands at Start of Text as a word of its own: "kutyja" does not in "kutyjanak".
+bool StandsAt(const QString& Text, int Start, const QString& Word) {
+    const int length = static_cast<int>(Word.size());
+    if (Text.mid(Start, length) != Word)
+        return false;
+    // Only the words around the place: a line may be megabytes long.
+    const TSpellScope::TSlice around = WholeWordsAround(Text, Start, Start + length);
+    const QList<TWordSpan> words = TSpellChecker::Words(Text.mid(around.From, around.To - around.From));
+    return std::any_of(words.begin(), words.end(), [&](const TWordSpan& Span) {
+        return around.From + Span.Start == Start && Span.Length == length;
+    });
+}
+
+// The word a menu offers corrections for. It is noted when the menu is built and looked up again
+// when a correction is chosen; StartIn gives -1 when its place cannot be told any more.
+class TOfferedWord {
+public:
+    // For a one-line box: its whole text is kept, to be compared with the later one.
+    TOfferedWord(const QString& Text, int Start, int Length)
+        : FWord(Text.mid(Start, Length)), FBefore(Text), FStart(Start) {}
+
+    // For a multi-line box: a cursor that selects the word moves with the document's changes.
+    TOfferedWord(QTextDocument* Document, int Start, int Length) : FMark(Document) {
+        FMark.setPosition(Start);
+        FMark.setPosition(Start + Length, QTextCursor::KeepAnchor);
+        FWord = FMark.selectedText();
+        // Text inserted right behind the word stays outside the selection.
+        FMark.setKeepPositionOnInsert(true);
+    }
+
+    const QString& Word() const { return FWord; }
+
+    int StartIn(const QString& Text) const {
+        // Nothing changed up to the end of the word: it is where it was.
+        const qsizetype end = FStart + FWord.size();
+        if (Text.left(end) == FBefore.left(end) && StandsAt(Text, FStart, FWord))
+            return FStart;
+        // Nothing changed from the word on: it moved by as much as the text grew or shrank.
+        const int moved = FStart + static_cast<int>(Text.size() - FBefore.size());
+        if (moved >= 0 && Text.mid(moved) == FBefore.mid(FStart) && StandsAt(Text, moved, FWord))
+            return moved;
+        return -1;
+    }
+
+    int StartIn(const QTextDocument* Document) const {
+        // The box may have been given another document since.
+        if (!Document || FMark.document() != Document)
+            return -1;
+        const int start = FMark.selectionStart();
+        if (FMark.selectionEnd() - start != FWord.size())
+            return -1;
+        const QTextBlock block = Document->findBlock(start);
+        return StandsAt(block.text(), start - block.position(), FWord) ? start : -1;
+    }
+
+private:
+    QString FWord;
+    QString FBefore;
+    int FStart = 0;
+    QTextCursor FMark;
+};
 } // namespace
 
 // ---- TSpellScope ----
@@ -294,8 +357,9 @@
     return {};
 }
 
-// Word must come from the text as it stands, because only its positions are used; inserting over
-// the selection removes the old word.
+// Word must come from the text as it stands, because only its positions are used; the menu's
+// corrections get them from a TOfferedWord when they are chosen. Inserting over the selection
+// removes the old word.
 void TSpelling::Replace(const Found& Word, const QString& By) {
     if (FLine) {
         FLine->setSelection(Word.Start, Word.Length);
@@ -310,7 +374,9 @@
 }
 
 // The caller owns the menu and must have a live box, as FPlain is used without a test when FLine
-// is null. Entries for the word are placed above the standard ones, with a separator between.
+// is null. Entries for the word are placed above the standard ones, with a separator between. A
+// correction chosen after the text has changed goes to where the word stands by then, or does
+// nothing when that cannot be told.
 QMenu* TSpelling::ContextMenu(const QPoint& Pos) {
     QMenu* menu = nullptr;
     int position = 0;
@@ -325,12 +391,9 @@
     const Found word = MisspelledAt(position);
     if (word.Start < 0 || !FChecker || !FChecker->Available())
         return menu;
-    const QString text = FLine ? FLine->text().mid(word.Start, word.Length) : [&] {
-        QTextCursor cursor(FPlain->document());
-        cursor.setPosition(word.Start);
-        cursor.setPosition(word.Start + word.Length, QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    }();
+    const TOfferedWord offered = FLine ? TOfferedWord(FLine->text(), word.Start, word.Length)
+                                       : TOfferedWord(FPlain->document(), word.Start, word.Length);
+    const QString text = offered.Word();
     QAction* first = menu->actions().value(0);
     QList<QAction*> added;
     const QStringList suggestions = FChecker->Suggestions(text);
@@ -339,8 +402,17 @@
         QFont font = action->font();
         font.setBold(true);
         action->setFont(font);
-        connect(action, &QAction::triggered, this,
-                [this, word, suggestion] { Guarded([&] { Replace(word, suggestion); }); });
+        connect(action, &QAction::triggered, this, [this, offered, suggestion] {
+            Guarded([&] {
+                int start = -1;
+                if (FLine)
+                    start = offered.StartIn(FLine->text());
+                else if (FPlain)
+                    start = offered.StartIn(FPlain->document());
+                if (start >= 0)
+                    Replace({start, static_cast<int>(offered.Word().size())}, suggestion);
+            });
+        });
         added << action;
     }
     if (suggestions.isEmpty()) {
